The session visibility tests check only the active states, running and waiting, for every provider. The finished, quiet and unread rules should hold for every provider and state too, so that a change favouring one provider or state cannot slip through. The checks for sessions dated at the extreme ends of the date range use only completed and idle sessions, and the retention test refuses only one foreign provider. Please cover the other finished and quiet states at those extreme dates, and the other two foreign providers in retention. Every existing check should stay, and program behaviour should not change.

The file already has one test that walks all providers, `ActiveSessionsOfEveryProviderAreShown`. It combines four providers with two active states and asks each at age 1e9, so only the status can keep the session shown. The finished, quiet and unread rules have no counterpart of that kind. A regression that treated one provider's finished sessions differently could therefore pass, as long as it missed the particular combinations that individual cases happen to use.

The expected values are documented. The header describes `completionGracePeriod`, 7200 seconds, as the display window of a finished session never read when the caller sets no finite window, and it names no provider there. It describes `idleClaudeFreshness`, 1800 seconds, as belonging to idle or unknown sessions of one provider. So finished sessions should behave alike everywhere, while quiet ones should differ by provider. Both statements can be tested directly through `shouldDisplay`.

I prefer separate loops to more rows in a table. Three finished states times four providers give twelve combinations, and each needs several moments, so spelled-out rows would bury the boundary cases that a table explains well. The active-state test also shows that a nested loop over `CodingProviders::allCases` is an accepted form here. A provider added to that array later would then be covered without anyone remembering to write rows for it.

For finished sessions I want both sides of each bound. With no read time and an infinite window, a session shows at 7200 and is hidden at 7201. With no read time and a window of 600, it shows at 600 and is hidden at 601. With a read at 300 and the same window, it shows at 900 and is hidden at 901. Finally, a read at 300 with no limit keeps it shown at 1e8. That makes seven questions for each of the twelve combinations.

Take an interrupted session of `P::gemini` as an example, with activity at 0 and no read time. Under the present lines, the provider loop asks only about running and waiting, so this session never comes up there. Under the new lines it is asked at 7200 and must be shown, then at 7201 and must be hidden. If someone gave that provider a longer grace period, the second expectation would fail, and the trace would name the provider and the status.

Quiet sessions need an expectation that depends on the provider. At ages 0 and 1800 the result should equal `provider == P::claude`, and at 1801 it should be false for everyone. I also ask at 1801 with a read at 1800 and an infinite window, because that combination would keep a finished session visible. A quiet session must not gain anything from it, so this case separates the two rules clearly.

Unread is the simplest rule and the broadest. An unread session shows whatever its provider, its state or its age, so I loop over `CodingSessionStatuses::allCases` as well as the providers. Each session is asked at age 1e9 with a window of only 60 seconds and no read time. For finished and quiet states every other reason to show it has then expired, which leaves the unread flag as the only explanation for a true result.

The test of undated sessions loops over `S::completed` and `S::idle` only. Its middle check compares the result with `status == S::completed`, which would be wrong as soon as a failed session entered the loop. A failed session dated at `distantPast()`, read at -10 and asked at 0 with an infinite window, should be shown just as a completed one is. Under the present lines it is never tried. I therefore compute whether the status is finished and compare the result with that, and all five states that are not active take part.

The other two checks in that loop need no new expectation. Without a read time, a session at the earliest date is far beyond any window, and one at `Date::max()` is more than 60 seconds ahead, so finished and quiet sessions are hidden in both cases. The surrounding comments speak of both states and of the completed and the idle session. With five states in the loop those words would be false, so they have to change along with it.

In the retention test, the history holds one foreign finished session, `"j"` of `P::codex`. It is built with the shared helper, and its source is then corrected through `history.sessions[9]`. Extending that pattern to two more providers would mean more numeric indexes, which break silently when an entry moves. A small `foreign` lambda that starts from the `claude` one and replaces the provider is clearer, because the provider is then visibly the only difference from a session that is kept.

With that lambda, the history gains completed sessions `"m"` of `P::gemini` and `"n"` of `P::cursor` next to `"j"`. All three have an editor source and an absolute folder, so only the provider can exclude them. The expected identities stay `claude:a`, `claude:b`, `claude:k` and `claude:l`. If retention accepted any provider, `"j"`, `"m"` and `"n"` would appear in the result and the comparison of identities would fail.

I keep the finished and quiet states as two small arrays beside `inf`, since the new loops read better with named groups. I do not use `CodexActivityTracker::isFinished` for this, because the tests would then take their expectations from production code and could follow a mistake in it. Plain `constexpr` arrays need no further include. I have not seen the body of `shouldDisplay`, so my expectations rest on its documented rules, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * sessions are carried from an earlier history into a new snapshot. The main test is a table in
  * which activity sits at 0, so `now` is also the session's age in seconds. Unread, running and
  * waiting rows show at whatever age they try, finished rows depend on the read time and the
- * archive window, and quiet rows show only for Claude and for a fixed time.
+ * archive window, and quiet rows show only for Claude and for a fixed time. The tests after the
+ * table repeat the main rules for every provider and state.
  */
 #include "VevivaCore/Sessions/CodingSessionMonitor.h"
 
@@ -23,6 +24,10 @@
 
 // As an archive window this means that a finished session with a read time has no age limit.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The states that are not active, grouped by the rule that applies to them.
+constexpr S finishedStates[] = {S::completed, S::failed, S::interrupted};
+constexpr S quietStates[] = {S::idle, S::unknown};
 
 }  // namespace
 
@@ -97,6 +102,51 @@
     }
 }
 
+TEST(CodingSessionVisibility, FinishedSessionsOfEveryProviderFollowTheSameWindows) {
+    // Each provider and finished state is asked on both sides of the grace period and of a finite
+    // window, and once long after a read that has no limit.
+    for (auto provider : CodingProviders::allCases)
+        for (auto status : finishedStates) {
+            SCOPED_TRACE(testing::Message() << rawValue(provider) << " " << rawValue(status));
+            auto session = livelist::session(provider, "s", status, 0);
+            auto shown = [&session](double now, std::optional<Date> readAt, double archiveAfter) {
+                return CodingSessionVisibility::shouldDisplay(session, at(now), false, readAt, archiveAfter);
+            };
+            EXPECT_TRUE(shown(7200, std::nullopt, inf));
+            EXPECT_FALSE(shown(7201, std::nullopt, inf));
+            EXPECT_TRUE(shown(600, std::nullopt, 600));
+            EXPECT_FALSE(shown(601, std::nullopt, 600));
+            EXPECT_TRUE(shown(900, at(300), 600));
+            EXPECT_FALSE(shown(901, at(300), 600));
+            EXPECT_TRUE(shown(1e8, at(300), inf));
+        }
+}
+
+TEST(CodingSessionVisibility, QuietSessionsAreShownForOneProviderOnly) {
+    for (auto provider : CodingProviders::allCases)
+        for (auto status : quietStates) {
+            SCOPED_TRACE(testing::Message() << rawValue(provider) << " " << rawValue(status));
+            auto session = livelist::session(provider, "s", status, 0);
+            const bool fresh = provider == P::claude;
+            EXPECT_EQ(CodingSessionVisibility::shouldDisplay(session, at(0), false, std::nullopt, inf), fresh);
+            EXPECT_EQ(CodingSessionVisibility::shouldDisplay(session, at(1800), false, std::nullopt, inf), fresh);
+            EXPECT_FALSE(CodingSessionVisibility::shouldDisplay(session, at(1801), false, std::nullopt, inf));
+            // A recent read would keep a finished session, but a quiet one gains nothing from it.
+            EXPECT_FALSE(CodingSessionVisibility::shouldDisplay(session, at(1801), false, at(1800), inf));
+        }
+}
+
+TEST(CodingSessionVisibility, UnreadSessionsOfEveryProviderAndStateAreShown) {
+    // The age of 1e9 is far beyond every window, so finished and quiet sessions show only because
+    // they are unread.
+    for (auto provider : CodingProviders::allCases)
+        for (auto status : CodingSessionStatuses::allCases) {
+            SCOPED_TRACE(testing::Message() << rawValue(provider) << " " << rawValue(status));
+            EXPECT_TRUE(CodingSessionVisibility::shouldDisplay(livelist::session(provider, "s", status, 0), at(1e9), true,
+                                                               std::nullopt, 60));
+        }
+}
+
 TEST(CodingSessionVisibility, ActiveSessionsOfEveryProviderAreShown) {
     // Four providers with two active states give eight cases, asked at age 1e9 with no read time,
     // so nothing but the status can keep them shown.
@@ -108,18 +158,20 @@
 
 // Readers date a session without any recorded time at the earliest representable date.
 TEST(CodingSessionVisibility, UndatedSessionsAreAncientNotAnOverflow) {
-    for (auto status : {S::completed, S::idle}) {
+    for (auto status : {S::completed, S::failed, S::interrupted, S::idle, S::unknown}) {
+        SCOPED_TRACE(rawValue(status));
+        const bool finished = status != S::idle && status != S::unknown;
         auto session = livelist::session(P::claude, "s", status, 0);
         // The difference between this date and the present may not fit the clock's range, and a
         // wrapped result could pass for a recent time. The session has to come out as very old and
         // therefore hidden.
         session.lastActivityAt = CodexSessionReader::distantPast();
         EXPECT_FALSE(CodingSessionVisibility::shouldDisplay(session, at(0), false, std::nullopt, inf));
-        // One line checks both states: with a read time and no window limit the completed session
-        // shows, while the idle one ignores the read time and stays hidden.
-        EXPECT_TRUE(CodingSessionVisibility::shouldDisplay(session, at(0), false, at(-10), inf) == (status == S::completed));
-        // The latest date is the opposite extreme. It is more than 60 seconds ahead, so both
-        // states are hidden.
+        // One line checks every state: with a read time and no window limit a finished session
+        // shows, while a quiet one ignores the read time and stays hidden.
+        EXPECT_EQ(CodingSessionVisibility::shouldDisplay(session, at(0), false, at(-10), inf), finished);
+        // The latest date is the opposite extreme. It is more than 60 seconds ahead, so finished
+        // and quiet sessions are both hidden.
         session.lastActivityAt = Date::max();
         EXPECT_FALSE(CodingSessionVisibility::shouldDisplay(session, at(0), false, std::nullopt, inf));
     }
@@ -131,6 +183,12 @@
     auto claude = [](std::string id, S status, std::string source = "vscode", std::string cwd = "/p") {
         auto s = livelist::session(P::claude, std::move(id), status, 0, std::move(cwd));
         s.source = std::move(source);
+        return s;
+    };
+    // A completed session that could be kept but for its provider.
+    auto foreign = [&claude](P provider, std::string id) {
+        auto s = claude(std::move(id), S::completed);
+        s.provider = provider;
         return s;
     };
     CodexSessionSnapshot snapshot{.sessions = {claude("a", S::running)}, .diagnostics = {"from listing"}};
@@ -145,14 +203,12 @@
                 claude("c", S::completed, "cli"),         // not an editor session
                 claude("d", S::completed, "vscode", ""),  // no folder
                 claude("e", S::completed, "vscode", "rel/dir"), claude("f", S::running), claude("g", S::waiting),
-                claude("h", S::idle), claude("i", S::unknown), livelist::session(P::codex, "j", S::completed),
+                claude("h", S::idle), claude("i", S::unknown),
+                foreign(P::codex, "j"), foreign(P::gemini, "m"), foreign(P::cursor, "n"),
                 claude("k", S::interrupted),  // kept
                 claude("l", S::completed),    // kept
             },
         .diagnostics = {"from history"}};
-    // Entry 9 is the Codex session "j". The shared helper gave it the source "cli", so the source
-    // is set here to leave the provider as the only reason to refuse it.
-    history.sessions[9].source = "vscode";
     auto result = CodingSessionVisibility::retainingClaudeCompletions(snapshot, history, at(0));
     std::vector<std::string> ids;
     for (const auto& s : result.sessions) ids.push_back(s.id());
